When a mission test cannot start its mission, or finds no board left to shoot, the test currently carries on and piles up misleading follow-on failures. Such a test should end right there, so that the report points at the real cause.

tap_start() checks its preconditions and its result with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in, and the present comment admits that the calling test carries on. shoot_first_board() has a similar gap: with no object tagged shooting_target it returns -1, which reports nothing by itself. A caller that discards the score goes on as if the board had been hit.

Suppose the tap leaves Mode at -1. Today ASSERT_EQ(gui().Mode, 0) records a failure, tap_start() returns, and the test then steps time and checks results on a mission that never began. With the change the same failure is still recorded with its values, and then a std::runtime_error ends the test. When no board is left, the present result is -1; the new result is an exception saying that no board is left to shoot. When a mission starts normally and a board is found, both helpers do what they do today.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember it, and that macro would not notice a -1 either. Throwing from the helpers puts the rule in one place, and TestWorld::named already fails a test by throwing. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on to the next test. I keep the ASSERT macros because they print the compared values. They need a function that returns void and that they can leave early, so they move into a lambda, and HasFatalFailure() is read after it.

HasFatalFailure() also covers fatal failures from earlier in the same test, but throwing is right in that case too. The -1 comment no longer holds and has to change, as does the one on tap_start(), and std::runtime_error needs the stdexcept header. No new test case is needed, since the new paths run only when a test is already failing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,25 @@
     // reference would belong to the mission before.
     InGameGUI& gui() { return *t.world().find_with_tag("ingamegui")->get<InGameGUI>(); }
 
-    // Needs a mission that has not started. A failed ASSERT here leaves only this helper, not the
-    // calling test, so the test would carry on after it.
+    // Needs a mission that has not started. A failed ASSERT leaves only the function it stands in,
+    // here the lambda, so the exception is what ends the calling test as well.
     void tap_start() {
-        ASSERT_EQ(gui().Mode, -1);
-        ASSERT_EQ(t.world().time().scale, 0.0f);
-        ASSERT_TRUE(t.press("tap_to_start"));
-        t.step();
-        ASSERT_EQ(gui().Mode, 0);
+        const auto start = [&] {
+            ASSERT_EQ(gui().Mode, -1);
+            ASSERT_EQ(t.world().time().scale, 0.0f);
+            ASSERT_TRUE(t.press("tap_to_start"));
+            t.step();
+            ASSERT_EQ(gui().Mode, 0);
+        };
+        start();
+        if (HasFatalFailure()) throw std::runtime_error("tap_start() failed");
     }
 
     // One shot at the centre of the first board still standing.
     int shoot_first_board() {
         Object* board = t.world().find_with_tag("shooting_target");
-        // No board is left to hit; -1 cannot be mistaken for a ring's score.
-        if (!board) return -1;
+        // Ends the test even where the caller does not look at the score.
+        if (!board) throw std::runtime_error("no board is left to shoot");
         // The bullet is counted before its score arrives, so the display judges the score with the
         // number of bullets that remain.
         gui().bullet_shooted();
